When the arena tests that release large contents or fill blocks with equal pieces fail, the output gives bare counts, addresses or bytes. It does not say which release broke the block count or which piece was affected. Failures there should explain themselves from the log alone.

The checks that follow the releases compare arena.block_count() with a number, and two of them are the same expression, EXPECT_EQ(arena.block_count(), 1u). If the block of the big content were not given back, both could fail with the same text, 2 against 1, and only the line numbers would separate them. Yet they guard different rules: the first is about returning an empty block, the second about keeping the block being filled. The check on arena.allocate(1) has a similar gap, because it reports two addresses and not the expectation that the emptied block is filled again from its start.

The loop over five pieces loses more. ASSERT_NE(kept.back(), nullptr) has the same line number for every value of i, so a failed allocation does not say how far the loop got. The byte check at least prints a value from which i can be worked out, but the reader has to do that arithmetic.

I stream a message into each of these assertions, which googletest prints only on failure. A shared helper for block counts would hide the differing reasons that I want to spell out, and SCOPED_TRACE would suit the loops but not the single checks. The allocation message also carries the current block_count(), because failing within the first block and failing to obtain another one are different problems. Calling it there is safe, since allocate has already returned.

As an example, kMinBlockSize is 64 MiB, so piece is 16777216 bytes. If the fifth allocation returned nullptr, the present output would only say that kept.back() is null. With the message it also names piece 4, its 16777216 bytes and the number of blocks held. If piece 1 lost its first byte, the report would name piece 1 beside the expected 98. The compared values and the order of calls stay the same, so a correct arena passes as before and no new test is needed.

@@ -67,13 +67,17 @@
   EXPECT_EQ(after, small + 10);
   EXPECT_EQ(arena.block_count(), 2u);
   arena.release(small, 10);
-  EXPECT_EQ(arena.block_count(), 2u);
+  EXPECT_EQ(arena.block_count(), 2u)
+      << "after releasing small: its block still holds another content and must stay";
   arena.release(big, big_size);
-  EXPECT_EQ(arena.block_count(), 1u);
+  EXPECT_EQ(arena.block_count(), 1u)
+      << "after releasing big: its block is empty and must be given back";
   arena.release(after, ContentArena::kMinBlockSize / 2);
   // The block being filled stays for the next contents, emptied.
-  EXPECT_EQ(arena.block_count(), 1u);
-  EXPECT_EQ(arena.allocate(1), small);
+  EXPECT_EQ(arena.block_count(), 1u)
+      << "after releasing the last content: the block being filled must stay";
+  EXPECT_EQ(arena.allocate(1), small)
+      << "the emptied block must be filled again from its start";
   arena.release(small, 1);
 }
 
@@ -83,11 +87,16 @@
   const std::size_t piece = ContentArena::kMinBlockSize / 4;
   for (int i = 0; i < 5; ++i) {
     kept.push_back(arena.allocate(piece));
-    ASSERT_NE(kept.back(), nullptr);
+    ASSERT_NE(kept.back(), nullptr) << "no space for piece " << i << " of " << piece
+                                    << " bytes, blocks held: " << arena.block_count();
     std::memset(kept.back(), 'a' + i, 1);
   }
-  EXPECT_EQ(arena.block_count(), 2u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)][0], 'a' + i);
+  EXPECT_EQ(arena.block_count(), 2u)
+      << "four pieces of " << piece << " bytes fill one block, the fifth needs another";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kept[static_cast<std::size_t>(i)][0], 'a' + i)
+        << "piece " << i << " lost its first byte";
+  }
   for (char* data : kept) arena.release(data, piece);
 }
 
